The print command currently starts with whatever state this program is in. It shares the program's standard input, so a command that reads it waits at the user's terminal. It also keeps blocked and ignored signals, and a Ctrl-C meant for this program ends a printout halfway.

Start the command with empty standard input, no blocked signals, and default handling of SIGPIPE, SIGCHLD and SIGTERM. Keep terminal interrupts aimed at this program away from it. Commands that ask questions at the terminal will no longer work. Environment, output streams and the wording of reports stay as they are.

`run` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore gets this process's open standard input, the signal mask of the calling thread, the signals this process ignores, and its process group. The environment is passed on deliberately through `environ`, but the rest is inherited only because nothing says otherwise.

Standard input is the easiest case to picture. Take the command `{"cat", "-"}` with the file `/tmp/page.pdf`, in a program started from a terminal. Today `cat` first reads the terminal, so it sits there until somebody types an end of file. Meanwhile `waitpid` with `WNOHANG` returns 0 and the command counts as running. With standard input opened on `/dev/null`, `cat` sees the end of its input at once, goes on to the file and exits with status 0.

Signals are less visible. Caught signals go back to their default action on exec, but ignored and blocked ones stay ignored and blocked. If this program ignores SIGPIPE, as programs with sockets or pipes often do, then for `{"sh", "-c", "yes | head -n 1"}` the `yes` gets a write error and complains about it, where it would normally end silently. With the default action restored, the pipeline behaves as it does in a shell. Whether the program ignores SIGPIPE today still has to be checked, but the print command should not depend on the answer.

The third matter is the process group. Ctrl-C at a terminal goes to the whole foreground group, which today includes the print command. A user who stops this program that way also stops a printout that has already been handed over. In a group of its own, the command does not receive that interrupt and can finish.

`posix_spawnp` already has parameters for all of this, so I fill those in and keep the spawn. Going over to `fork` and `exec` would mean writing the child's setup by hand and losing the convenient error number that `rc` carries. Changing this process's own mask and standard input around the call would disturb its other threads. The file actions and attributes affect only the child.

Both objects need an init and a destroy, and every call that fills them can return an error number. I put them in a small class, `CleanStart`, in an unnamed namespace. Its destructor destroys only what was initialised, and `error()` gives the first failure. If preparation fails, `run` does not spawn and takes that number as `rc`, so the existing "could not start" report covers it. Starting the command anyway with the inherited state would bring back the behaviour I want to remove, and without any notice.

I reset SIGPIPE, SIGCHLD and SIGTERM by name and do not reset the full set. SIGCHLD matters to a command that waits for its own children, and SIGTERM should be able to end it. I leave SIGHUP out because `nohup` works by having it ignored, and a user who starts the program that way wants the same for the printout. The signal mask can simply be empty, since a new command has no reason to start with anything blocked.

The separate group has a price. A command that opens the terminal itself to ask for a password is now in the background there, and the terminal may stop it. The same can happen when it writes to a terminal that is set to stop background output. `waitpid` is called with `WNOHANG` alone, so it returns 0 for a stopped child and `collect` treats the command as still running. That is acceptable, because the wait is bounded, but it deserves a comment where 0 is handled. I think a print command started by another program should not be asking questions anyway.

Standard output and standard error stay inherited, since messages from the command are useful to somebody at the terminal. The destructor keeps its wait of 5000 ms. It has never killed a command that takes longer, and now such a command is also safe from an interrupt at the terminal, so I state there that it is left to finish.

Callers need no change. The printers call `run` with the configured words and a path, and `collect` with or without a wait, and both signatures stay the same. The one new header is `<fcntl.h>`, for `O_RDONLY`; `<signal.h>` and `<spawn.h>` are already included.

A test can run `{"sh", "-c", "! read line"}` while the test process has an open pipe with a line in it as standard input. `collect` with a wait should then report nothing, because `read` meets the end of input and the negation gives status 0. Under the present call `read` succeeds and the status is 1, which is reported. A second test can block SIGTERM in the calling thread and run `{"sh", "-c", "kill -TERM $$"}`, expecting a report that the command was stopped by a signal. A third can compare the child's process group with its parent's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printer/print_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 
 // POSIX leaves this declaration to the program; handing it to the spawn gives the print command
-// this process's environment.
+// this process's environment. What the command does not take over is settled in CleanStart.
 extern char** environ;
 
 namespace qm::printer {
@@ -44,6 +45,64 @@
     return words;
 }
 
+namespace {
+
+// The state a print command starts with where this process's own would get in its way: an empty
+// standard input, no blocked signals, default actions for the signals a program like this one may
+// ignore, and a process group of its own, so that Ctrl-C at the terminal does not reach it.
+// Standard output and standard error stay shared, for the command's messages.
+class CleanStart {
+public:
+    CleanStart() {
+        have_actions_ = check(::posix_spawn_file_actions_init(&actions_));
+        have_attributes_ = check(::posix_spawnattr_init(&attributes_));
+        if (error_ == 0) fill();
+    }
+    ~CleanStart() {
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+    // The number of the first error met, 0 when everything is set.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void fill() {
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // SIGHUP is left out: under nohup it has to stay ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, sig);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 stands for a new group that bears the child's own pid.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
+// A command that takes longer than this wait is left to finish by itself.
 PrintCommands::~PrintCommands() { collect(5000); }
 
 void PrintCommands::run(const std::vector<std::string>& command, const std::string& file) {
@@ -57,9 +116,12 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const CleanStart start;
     // Looks the command up in PATH and returns the error number itself, so rc, not errno, goes to
-    // strerror.
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // strerror. A start that could not be prepared is reported the same way, without a spawn.
+    const int rc = start.error() != 0 ? start.error()
+                                      : ::posix_spawnp(&pid, argv[0], start.actions(), start.attributes(),
+                                                       argv.data(), environ);
     if (rc != 0) {
         if (report_)
             report_("the print command " + command[0] + " could not start (" + std::strerror(rc) + "); " + file +
@@ -76,6 +138,8 @@
         for (auto it = running_.begin(); it != running_.end();) {
             int status = 0;
             const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            // 0 also stands for a command that the terminal has stopped, as it may do to a process
+            // group in the background; such a command counts as still running.
             if (done == 0) {
                 ++it;
                 continue;
